The reverb conversion tests leave several documented promises without a direct check. Nothing calls the reference room sizes, the room-size factor or the shared tenths conversion by name. The two tables are not read outside their index range. The conversion from a pixel to a value on a log axis is checked only at its high end. Please add cases for these, for degenerate axes in both directions, for the parameter limits of the inverse conversion, and for an axis map whose source span is zero. A broken limit should then fail in a test that names the function at fault. Existing checks stay.

The conversions promise more than these tests ask of them. The header states that no function reads outside its tables, that a degenerate axis maps everything to `p0` or `lo`, and that a zero source span counts as no travel. Those are the promises a later rewrite can break silently, because ordinary inputs go on giving correct pictures. I want each of them to have a case that calls the function concerned by name.

The log axis shows the gap well. The present `Log2Pos` cases include `ZeroLowEnd`, with a low end of 0, and `EmptyAxis`, where both pixel ends are 39. The header also excludes a high end that is not positive, and an axis whose two values are equal. With ends 20 and 0 the ratio inside the logarithm is 0, and with ends 50 and 50 the logarithm in the divisor is 0. These inputs need guards of their own, so a check on the low end does not cover them.

I therefore add `NegativeLowEnd`, `ZeroHighEnd`, `NegativeHighEnd` and `EmptyRange` to the same parameterised suite, each expecting pixel 39. The existing `PosCase` already carries everything they need, so a separate test would only repeat its structure. The negative high end matters beside the zero one, because a guard written as a comparison with 0 for equality would let -20000 through.

The opposite direction is thinner still. The present lines check `Pos2Log` at pixel 129, where it gives 20000. An implementation that interpolated linearly between 20 and 20000 would give the same result there, so that check says nothing about the shape of the curve. Three decades lie across 90 pixels, which means that 30 pixels multiply the frequency by 10. Pixel 69 must give 200 Hz and pixel 99 must give 2000 Hz, whereas a linear map would give 6680 Hz at pixel 69.

I walk the four decade points from 39 to 129 and add one reversed axis, where pixel 99 between 129 and 39 is again a third of the way and gives 200 Hz. The comparison uses a relative tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`. The exponential may be evaluated in float or in double, and a test of the curve should not depend on the last bits of that choice.

For degenerate axes the expected value is simply the low end, even when that low end is what makes the axis invalid. `Pos2Log(50, 0, 20000, 39, 129)` has to give 0, and a low end of -20 has to come back as -20. The present check for an empty pixel range covers only `Pos2Float`, so I add its empty value range and the log counterparts beside it. A missing guard would typically show up here as NaN or infinity, which `EXPECT_FLOAT_EQ` rejects against these finite expectations.

`ConvHLIBtoDispLog` is the general form that takes its parameter limits as arguments. The initial delay conversion probably goes through it, but that conversion uses a low limit of 0, and 0 hides one kind of mistake. If NaN became 0 and skipped the limiting, a range starting at 0 would still look right. With limits of 20 to 500 the documented result for NaN is 2.0, because the low limit is 20 tenths, and a skipped limit would give 0.0 instead.

The other cases for this function follow from its stated order of steps. An input of 12.4 becomes 12.9, truncates to 12 and gives 1.2, while 12.5 becomes 13 and gives 1.3. An input of -12.6 becomes -12.1 and truncates to -12, so the result is -1.2, whereas rounding down with floor would give -1.3. Each case runs with three different pairs in the two unused float arguments, one of them NaN and infinity, so that nobody starts using those arguments unnoticed.

`ConvDisptoHLIBExp` has two sets of limits, one for the physical input and one for the resulting parameter. The neighbouring `HighWinsWhenLimitsCross` test passes 0 and 1250 as the parameter range, and its result of 200 lies well inside it. I add an input of 50 with a parameter maximum of 300, where the unlimited result would be 500, and an input of 5 with a minimum of 100, where it would be 50. Two more inputs, 150 and 2, pin the physical limits when they are in the normal order.

The frequency table needs a direct check because `ConvDisptoHLIB_Freq` can return 61 for a value above 20 kHz, and the present cases expect exactly that for 25000. Index 61 is one past the last entry. If a caller passes it on unchanged, `FrequencyTableEntry(61)` must still give 20000 Hz and must not read beyond the array. I check -1 and 61 as the nearest bad indices, and both extremes of int, where index arithmetic done before limiting could overflow.

The reverb-time table gets the same treatment. The present lines end with entry 69, which is 30 seconds, so they do not touch index 70 or a negative index. The new checks expect 0.3 seconds below the table and 30 seconds above it. I keep this in its own test rather than extending `HasItsSeventyEntries`, because that test is about the contents and this one is about the limits.

For room sizes I state the references 30, 19 and 15 as literals, along with -1 for families that have none. The factor must be 1 at the reference, 0.965 one step below it and 1.035 one step above it. Beyond a single step I only require that a larger room gives a larger factor, over rooms 0 to 31, rather than repeating the formula in the test. A further loop requires `GetActualReverbTime` to match the table entry times the factor within a millisecond. Rounding accounts for half a millisecond of that, and the rest leaves room for float conversion.

For `AxisConv`, a zero span needs a converter whose origin is not zero, otherwise a result of 0 could come from almost any fallback. On the wall map I give source x no width and place y halfway up a height of 10. The point must land at x 39, the start of the line, and at y 293 - 42 = 251, since half of -84 is -42. The floor map mirrors this: half of 280 added to 39 gives x 179, and y stays at 293.

Nothing outside the tests has to change, and no new header is needed, since `std::numeric_limits` and the NaN and infinity constants are already in use here. I take every expected value from the documented contract or from values already checked, not from a particular implementation. If one of the new cases fails later, the first question is whether the contract itself was meant to change.

@@ -70,7 +70,12 @@
                     PosCase{"Zero", 0, 20, 20000, 39, 129, 39}, PosCase{"Negative", -5, 20, 20000, 39, 129, 39},
                     PosCase{"NotANumber", kNaN, 20, 20000, 39, 129, 39},
                     PosCase{"ZeroLowEnd", 100, 0, 20000, 39, 129, 39},
-                    PosCase{"EmptyAxis", 100, 20, 20000, 39, 39, 39}),
+                    PosCase{"EmptyAxis", 100, 20, 20000, 39, 39, 39},
+                    // Both ends must be positive and different, or there is no logarithmic axis.
+                    PosCase{"NegativeLowEnd", 100, -20, 20000, 39, 129, 39},
+                    PosCase{"ZeroHighEnd", 100, 20, 0, 39, 129, 39},
+                    PosCase{"NegativeHighEnd", 100, 20, -20000, 39, 129, 39},
+                    PosCase{"EmptyRange", 100, 50, 50, 39, 129, 39}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AxisPositions, LinearPositionToValueInvertsValueToPosition)
@@ -83,6 +88,28 @@
     EXPECT_FLOAT_EQ(Pos2Log(129, 20, 20000, 39, 129), 20000.0f);
     // An empty pixel range gives the low end of the value range.
     EXPECT_FLOAT_EQ(Pos2Float(7, 1, 2, 7, 7), 1.0f);
+}
+
+TEST(AxisPositions, LogPositionToValueFollowsTheDecades)
+{
+    // 20 Hz to 20 kHz is 3 decades over 90 px, so 30 px multiply the frequency by 10.
+    float hz = 20.0f;
+    for (int p = 39; p <= 129; p += 30, hz *= 10.0f)
+        EXPECT_NEAR(Pos2Log(p, 20, 20000, 39, 129), hz, hz * 1e-4f) << p;
+    // On the reversed axis pixel 99 is a third of the way from 129 to 39.
+    EXPECT_NEAR(Pos2Log(99, 20, 20000, 129, 39), 200.0f, 0.02f);
+}
+
+TEST(AxisPositions, DegenerateAxisGivesTheLowEnd)
+{
+    // No span in value or in pixels.
+    EXPECT_FLOAT_EQ(Pos2Float(50, 3, 3, 39, 129), 3.0f);
+    EXPECT_FLOAT_EQ(Pos2Log(50, 100, 100, 39, 129), 100.0f);
+    EXPECT_FLOAT_EQ(Pos2Log(50, 20, 20000, 39, 39), 20.0f);
+    // An end without a logarithm.
+    EXPECT_FLOAT_EQ(Pos2Log(50, 0, 20000, 39, 129), 0.0f);
+    EXPECT_FLOAT_EQ(Pos2Log(50, -20, 20000, 39, 129), -20.0f);
+    EXPECT_FLOAT_EQ(Pos2Log(50, 20, 0, 39, 129), 20.0f);
 }
 
 // ---- Parameter value → physical value --------------------------------------------------------------
@@ -134,6 +161,45 @@
         ValueCase{"LowFreqBackHigh", ConvDisptoHLIB_LowFreq, 25000, 59}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct TenthsCase
+{
+    // Case name, parameter value, parameter limits and expected physical value.
+    const char *name;
+    float in;
+    short lo, hi;
+    float expected;
+};
+
+class ConvHLIBtoDispLogTest : public testing::TestWithParam<TenthsCase> {};
+
+TEST_P(ConvHLIBtoDispLogTest, RoundsLimitsAndDividesByTen)
+{
+    const TenthsCase &c = GetParam();
+    EXPECT_FLOAT_EQ(ConvHLIBtoDispLog(c.in, 0, 0, c.lo, c.hi), c.expected);
+    // The second and third arguments are not used, whatever they hold.
+    EXPECT_FLOAT_EQ(ConvHLIBtoDispLog(c.in, 500, -500, c.lo, c.hi), c.expected);
+    EXPECT_FLOAT_EQ(ConvHLIBtoDispLog(c.in, kNaN, kInf, c.lo, c.hi), c.expected);
+}
+
+// −12.6 + 0.5 = −12.1 truncates to −12; NaN gives the low limit, here 20 tenths.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConvHLIBtoDispLogTest,
+    testing::Values(TenthsCase{"RoundsDown", 12.4f, 0, 1250, 1.2f}, TenthsCase{"RoundsUp", 12.5f, 0, 1250, 1.3f},
+                    TenthsCase{"Negative", -12.6f, -100, 100, -1.2f},
+                    TenthsCase{"BelowLow", 5, 20, 500, 2.0f}, TenthsCase{"AboveHigh", 2000, 20, 500, 50.0f},
+                    TenthsCase{"NotANumber", kNaN, 20, 500, 2.0f}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ConvDisptoHLIBExp, LimitsInputAndResult)
+{
+    // 50 would give 500 and 5 would give 50; the parameter range decides.
+    EXPECT_FLOAT_EQ(ConvDisptoHLIBExp(50, 0, 100, 0, 300), 300);
+    EXPECT_FLOAT_EQ(ConvDisptoHLIBExp(5, 0, 100, 100, 1250), 100);
+    // 150 is limited to 100 and 2 to 10 before the multiplication.
+    EXPECT_FLOAT_EQ(ConvDisptoHLIBExp(150, 10, 100, 0, 1250), 1000);
+    EXPECT_FLOAT_EQ(ConvDisptoHLIBExp(2, 10, 100, 0, 1250), 100);
+}
+
 TEST(ConvDisptoHLIBExp, HighWinsWhenLimitsCross)
 {
     // With low 100 above high 20, the result 200 follows the high limit.
@@ -162,6 +228,15 @@
                          testing::Values(FreqCase{1050, 35}, FreqCase{1048, 34}, FreqCase{1000, 34},
                                          FreqCase{25000, 61}, FreqCase{20000, 60}, FreqCase{10, 0},
                                          FreqCase{-1, 0}, FreqCase{kNaN, 0}, FreqCase{21, 1}));
+
+TEST(FrequencyTable, IndexIsLimitedToTheTable)
+{
+    for (int i : {0, -1, std::numeric_limits<int>::min()})
+        EXPECT_FLOAT_EQ(FrequencyTableEntry(i), 20.0f) << i;
+    // Index 61, the answer for values above 20 kHz, is already past the table.
+    for (int i : {60, 61, std::numeric_limits<int>::max()})
+        EXPECT_FLOAT_EQ(FrequencyTableEntry(i), 20000.0f) << i;
+}
 
 TEST(NearestFrequency, EveryEntryMapsToItsOwnIndex)
 {
@@ -220,6 +295,40 @@
                     ReverbTimeCase{"Index58", 0, 30, 58, 11.0f}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(RoomSize, FamiliesHaveTheirReference)
+{
+    EXPECT_EQ(ReferenceRoomSize(0), 30);
+    EXPECT_EQ(ReferenceRoomSize(1), 19);
+    EXPECT_EQ(ReferenceRoomSize(2), 15);
+    // Other families have none.
+    EXPECT_EQ(ReferenceRoomSize(3), -1);
+    EXPECT_EQ(ReferenceRoomSize(-1), -1);
+}
+
+TEST(RoomSize, ScaleIsOneAtTheReferenceAndGrowsWithTheRoom)
+{
+    for (short family = 0; family <= 2; ++family) {
+        const int reference = ReferenceRoomSize(family);
+        EXPECT_NEAR(RoomSizeScale(family, short(reference)), 1.0, 1e-6) << family;
+        EXPECT_NEAR(RoomSizeScale(family, short(reference - 1)), 0.965, 1e-6) << family;
+        EXPECT_NEAR(RoomSizeScale(family, short(reference + 1)), 1.035, 1e-6) << family;
+        for (short room = 1; room <= 31; ++room)
+            EXPECT_GT(RoomSizeScale(family, room), RoomSizeScale(family, short(room - 1))) << family << " " << room;
+    }
+}
+
+TEST(RoomSize, ActualTimesAreScaledTableEntries)
+{
+    // Family 3 has no reference size, so its factor is 1.0. Rounding moves a time by half a
+    // millisecond at most; the tolerance leaves room for the float conversion.
+    for (short family = 0; family <= 3; ++family)
+        for (short room = 0; room <= 31; ++room)
+            for (short i = 0; i < kReverbTimeCount; ++i)
+                EXPECT_NEAR(GetActualReverbTime(family, room, i),
+                            double(ReverbTimeTableEntry(i)) * RoomSizeScale(family, room), 1e-3)
+                    << family << " " << room << " " << i;
+}
+
 TEST(ReverbTimeTable, HasItsSeventyEntries)
 {
     for (int i = 0; i <= 47; ++i)
@@ -230,6 +339,14 @@
         EXPECT_FLOAT_EQ(ReverbTimeTableEntry(i), float(i - 47)) << i;
     EXPECT_FLOAT_EQ(ReverbTimeTableEntry(68), 25.0f);
     EXPECT_FLOAT_EQ(ReverbTimeTableEntry(69), 30.0f);
+}
+
+TEST(ReverbTimeTable, IndexIsLimitedToTheTable)
+{
+    for (int i : {-1, std::numeric_limits<int>::min()})
+        EXPECT_FLOAT_EQ(ReverbTimeTableEntry(i), 0.3f) << i;
+    for (int i : {70, std::numeric_limits<int>::max()})
+        EXPECT_FLOAT_EQ(ReverbTimeTableEntry(i), 30.0f) << i;
 }
 
 // ---- Texts -----------------------------------------------------------------------------------------
@@ -341,6 +458,24 @@
     }
 }
 
+TEST(AxisConv, ZeroSourceSpanCountsAsNoTravel)
+{
+    // Source x has no width: x stays at the start of the line, y = 293 − 84 / 2.
+    AxisConv wallMap;
+    wallMap.SetAxisY(39, 0, 39, 10, 39, 293, 129, 203, -84);
+    float x = 70, y = 5;
+    wallMap.GetPoint(&x, &y);
+    EXPECT_NEAR(x, 39.0f, 1e-3f);
+    EXPECT_NEAR(y, 251.0f, 1e-3f);
+    // Source y has no height: y stays at the start of the line, x = 39 + 280 / 2.
+    AxisConv floorMap;
+    floorMap.SetAxisX(0, 293, 10, 293, 39, 293, 129, 203, 280);
+    x = 5, y = 250;
+    floorMap.GetPoint(&x, &y);
+    EXPECT_NEAR(x, 179.0f, 1e-3f);
+    EXPECT_NEAR(y, 293.0f, 1e-3f);
+}
+
 TEST(AxisConv, SettersKeepTheOtherCrossTerm)
 {
     AxisConv conv;
